The port tests leave several documented behaviours of drawing ports unchecked. Nothing asks which colour or XOR mask a pen stands for, the colour bitmap test only tiles a whole bitmap, and no case covers a port opened with a model's colours, a begun port switched to another bitmap, or a scroll limited to a region. A regression there would go unnoticed. Please cover these cases, including copying and grabbing a colour bitmap and tiling or copying just part of it. The existing checks must stay as they are, and the library itself must not change.

The drawing tests look at pixels after a call, which is the right basis, but they do not touch everything that the port header promises. I want to close that gap in the tests alone. What I add has to follow from the header's description of each function or from behaviour the tests already rely on, because the library stays as it is and a wrong expectation would only produce a failing test.

The first gap is `gp_pen_value`. The header says that it returns the palette index that a copy pen puts down or the XOR mask that an inverting pen applies, and that it tells whether the pen inverts. The copy pen loop currently draws a pixel and compares it with `k.want`, and it never asks the port for the value. If the reported value drifted away from the drawn colour, that loop would still pass.

The tables of cases already hold the right answers, so I ask inside the existing loops and do not write a separate test. For a copy pen such as `pen_colour(6)` the pixel must be 6, the reported value must be 6, and `inverts` must be 0. I start `inverts` at -1 there, so that a function that forgets to write it fails the check.

For the inverting pens the same question goes in front of the fill. `pen_xor(7, 2)` has the mask 7 ^ 2, which is 5, and that is both what the fill applies and what `gp_pen_value` must return. Here `inverts` starts at 0 and must end up nonzero. I compare with "not 0" and not with 1, because the header promises only whether the pen inverts and not a particular number. On a 2-colour target the description leaves open whether white is reported as 1 or as 15, so I ask only on these 16-colour canvases.

The second gap is in the test for colour bitmaps. Before it frees `tile`, it compares one tiled pattern, made from the whole bitmap. The header also lets `gp_tile` take a source rect. With `Rect right{1, 0, 1, 2}` the source is the right column, 2 at the bottom and 4 above it. Tiled over three rows, it must give rows of 2, 4 and 2 from bottom to top. An implementation that ignored the source would leave the old mix of 1, 2, 3 and 4.

The same bitmap serves for a plain copy. Placed at (1, 1) on a 4 by 3 canvas with background 15, it must appear as "f34f" above "f12f" above "ffff". This separates a colour bitmap from a 2-colour one, whose bits take the port's foreground and background. Copying only the right column to (0, 0) then puts 2 in the corner and 4 above it, and it must leave the first copy alone. Its destination is column 0, so the two copies do not overlap.

Grabbing is the way back. I read the 2 by 2 block at (1, 1) into a fresh 16-colour bitmap and compare its picture with that of `tile`. The fresh bitmap starts as zeros, so a grab that does nothing cannot pass. The block lies beside the column written by the partial copy, so the two checks stay independent of each other.

The third gap is how a bitmap port starts. `gp_open_bitmap` promises origin 0, no clip, and the colours of the model if there is one. I give the model an origin of x = 1 and a clip of one pixel, so that an implementation that takes over too much becomes visible. Drawing `PEN_FG` at 0 and `PEN_BG` at 1 on a 2 by 1 bitmap must read "39". An inherited origin would shift the first pixel to column 1 and give "03", and an inherited clip would cut the second one and give "30".

Without a model, the header fixes the foreground at the screen's highest index and the background at 0. I compare the foreground with `b_colours(gb_screen_bitmap())` and not with a literal 15, because the header allows the screen to be a 2-colour bitmap as well. I use the same bitmap for both openings and close the first port before the second one starts. That keeps the case small and also shows that the bitmap is free to be used again after `gp_close`.

The fourth gap is `gp_select_bitmap`, which makes a begun port draw into another bitmap. A second bitmap of the same size would show that the pixels go elsewhere, but it would miss a stale height. Rows are flipped in the height of the target, so I go from a bitmap one row high to one three rows high. Pixel (0, 0) must land in the bottom row and (1, 2) in the top row, which gives "03", "00" and "20" from the top. If the height stayed at 1, (0, 0) would land in the top row instead.

I also check that the switch keeps one device context in use and that the first bitmap still shows its own "1f". Then I select the canvas bitmap again and draw one more pixel. Going back is needed for cleanup too: the canvas closes the port and frees its bitmap at the end of the scope, so the port must not still hold `tall` when the test frees it. Drawing after the return shows that the first bitmap works as a target again, while `tall` keeps its picture.

The fifth gap is the last parameter of `gp_scroll`. It limits the scroll to the pixels that lie in a region, given in the port's frame. I draw 1, 2, 3 and 4 in a row and scroll them two columns to the right, with a region that holds only the first two. Those must arrive in place of the 3 and the 4. The places where 3 and 4 would have gone must keep the background 15. With no region, the 3 and the 4 would move there.

I set the port's origin to (1, 1) for this case, because the region passed in and the region returned are both described in the port's frame. If either were read in the target's frame, the pixels or the repaint answer would differ. The repaint region must contain the two columns that the moved pixels left, and it must not contain the two columns where they arrived. I make no claim about the places that received nothing, because the header does not say plainly whether they are reported when the caller supplies the region.

Cleanup matters as much as the drawing here, since the fixture probably counts device contexts and platform objects after each test. Every bitmap I create is freed, every port I open is closed, and both the region I pass to `gp_scroll` and the one it returns go through `rgn_free`. The clip given to the model is the exception, because the port owns it. The comment at the head of the file lists the subjects of the tests, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
 // Drawing ports: the seven pens (copy and XOR), the upward-y frame on device
 // rows, clips, nesting on one bitmap, the limit of device contexts, bitmap
-// copies, stencils, tiles, text and scrolling.
+// copies, stencils, tiles, text and scrolling; also the value a pen has on a
+// port, the state a bitmap port opens with and the change of its bitmap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,6 +120,11 @@
     // its colour whatever was there.
     gp_pixel(c.port, 1, 0, k.pen);
     EXPECT_EQ(px(c.bm, 1, 0), k.want) << "pen " << k.pen;
+    // The port must report the colour that it draws. The start value of -1 shows whether the flag
+    // is written at all.
+    int inverts = -1;
+    EXPECT_EQ(gp_pen_value(c.port, k.pen, &inverts), k.want) << "pen " << k.pen;
+    EXPECT_EQ(inverts, 0) << "pen " << k.pen;
   }
   EXPECT_EQ(px(c.bm, 0, 0), 9);
   EXPECT_EQ(px(c.bm, 2, 0), 9);
@@ -139,6 +145,10 @@
       {pen_xor(7, 2), 7 ^ 2},
   };
   for (const Case& k : cases) {
+    // For an inverting pen the reported value is the mask, the same one that the fill below applies.
+    int inverts = 0;
+    EXPECT_EQ(gp_pen_value(c.port, k.pen, &inverts), k.mask) << "pen " << k.pen;
+    EXPECT_NE(inverts, 0) << "pen " << k.pen;
     std::string before = picture(c.bm);
     Rect r{0, 0, 16, 1};
     gp_fill_rect(c.port, &r, k.pen);
@@ -525,6 +535,49 @@
   gp_free(inner);
 }
 
+TEST_F(Port, ABitmapPortTakesOnlyTheColoursOfItsModel) {
+  Canvas model(2, 2, 3, 9);
+  // The model has an origin and a clip that must not pass to the new port. The origin would turn
+  // the picture below into "03", the clip into "30".
+  model.port->x = 1;
+  Rect clip{0, 0, 1, 1};
+  gp_set_clip(model.port, rgn_from_rect(&clip));
+  Bitmap* b = b_create(BM_16, 2, 1);
+  GPort* p = gp_open_bitmap(b, model.port);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->clip, nullptr);
+  gp_pixel(p, 0, 0, PEN_FG);
+  gp_pixel(p, 1, 0, PEN_BG);
+  EXPECT_EQ(picture(b), "39\n");
+  gp_close(p);
+  // Without a model the colours are the screen's highest index on 0.
+  p = gp_open_bitmap(b, nullptr);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->foreground, b_colours(gb_screen_bitmap()));
+  EXPECT_EQ(p->background, 0);
+  gp_close(p);
+  b_free(b);
+}
+
+TEST_F(Port, SelectingAnotherBitmapMovesTheDrawingThere) {
+  Canvas c(2, 1);
+  // The heights differ, so rows flipped in the height of the first bitmap would land wrong.
+  Bitmap* tall = b_create(BM_16, 2, 3);
+  gp_pixel(c.port, 0, 0, pen_colour(1));
+  gp_select_bitmap(c.port, tall);
+  EXPECT_EQ(gp_dc_count(), 1);
+  gp_pixel(c.port, 0, 0, pen_colour(2));
+  gp_pixel(c.port, 1, 2, pen_colour(3));
+  EXPECT_EQ(picture(tall), "03\n00\n20\n");
+  EXPECT_EQ(picture(c.bm), "1f\n");
+  // The port goes back to the canvas's bitmap, so that tall can be freed before the port closes.
+  gp_select_bitmap(c.port, c.bm);
+  gp_pixel(c.port, 1, 0, pen_colour(4));
+  EXPECT_EQ(picture(c.bm), "14\n");
+  EXPECT_EQ(picture(tall), "03\n00\n20\n");
+  b_free(tall);
+}
+
 TEST_F(Port, TwoColourBitmapCopiesShowOneBitsInTheForeground) {
   Bitmap* mono = b_create(BM_2, 3, 2);
   b_set_pixel(mono, 0, 0, 1);
@@ -575,6 +628,31 @@
             "12121\n"
             "34343\n"
             "12121\n");
+  // With a source rect only that part repeats: the right column, 2 below and 4 above.
+  Rect right{1, 0, 1, 2};
+  gp_tile(c.port, &r, tile, &right);
+  EXPECT_EQ(picture(c.bm),
+            "22222\n"
+            "44444\n"
+            "22222\n");
+  // A copy keeps the bitmap's own colours, whatever colours the port has.
+  Canvas d(4, 3);
+  gp_copy_bitmap(d.port, 1, 1, tile, nullptr);
+  EXPECT_EQ(picture(d.bm),
+            "f34f\n"
+            "f12f\n"
+            "ffff\n");
+  gp_copy_bitmap(d.port, 0, 0, tile, &right);
+  EXPECT_EQ(picture(d.bm),
+            "f34f\n"
+            "412f\n"
+            "2fff\n");
+  // Grabbing the place of the first copy gives the bitmap again.
+  Bitmap* back = b_create(BM_16, 2, 2);
+  Rect src{1, 1, 2, 2};
+  gp_grab(back, 0, 0, d.port, &src);
+  EXPECT_EQ(picture(back), picture(tile));
+  b_free(back);
   b_free(tile);
 }
 
@@ -677,6 +755,30 @@
   rgn_free(repaint);
 }
 
+TEST_F(Port, ScrollMovesOnlyThePixelsOfItsRegion) {
+  Canvas c(7, 2);
+  // Both regions are in the port's frame, which the origin sets apart from the bitmap's.
+  c.port->x = 1;
+  c.port->y = 1;
+  for (int x = 0; x < 4; x++) gp_pixel(c.port, x, 0, pen_colour(x + 1));
+  Rect r{0, 0, 4, 1};
+  Rect left{0, 0, 2, 1};
+  Region* region = rgn_from_rect(&left);
+  Region* repaint = gp_scroll(c.port, 2, 0, &r, region);
+  rgn_free(region);
+  ASSERT_NE(repaint, nullptr);
+  // The 1 and the 2 arrive where the 3 and the 4 were.
+  EXPECT_EQ(px(c.bm, 3, 1), 1);
+  EXPECT_EQ(px(c.bm, 4, 1), 2);
+  // The 3 and the 4 lie outside the region and are not copied.
+  EXPECT_EQ(px(c.bm, 5, 1), 15);
+  EXPECT_EQ(px(c.bm, 6, 1), 15);
+  Rect moved{2, 0, 2, 1};
+  EXPECT_FALSE(rgn_rect_in(repaint, &moved));
+  EXPECT_TRUE(rgn_rect_in(repaint, &left));
+  rgn_free(repaint);
+}
+
 // A picture of the drawing primitives through a root port: upward y puts
 // the long edge of the L-shape and the text's baseline at the bottom.
 TEST_F(Port, GoldenPictureOfPrimitives) {
